The LVF suite calls lecture_entete_lvf and ecriture_entete_lvf directly only on failures. When they succeed, both promise to hand the caller an open stream placed at the first sample, and a program that moves the samples itself depends on that. No test here states it, so a mistake would show only indirectly, through the whole-volume or window functions.

Please cover successful direct use of both, including a plane-by-plane copy. Also check that a refused record is left without a stream, and run the header reader directly on faulty headers and on the truncated and mutated files.

The two header functions form a small interface of their own. lecture_entete_lvf checks a header, fills the sizes and keeps the stream in v->fichier at the first sample. ecriture_entete_lvf creates the file, writes the header and keeps the stream in the same field. A caller then reads or writes the samples and closes the stream. That contract is in lvf_volume.h, and it is what I want the suite to state.

HeaderChecks currently calls two readers on each faulty file, lect_volume_u1 and lect_volume_u1_sequence_first, and expects "-1 -1" on standard error. The messages of the window reader carry the name lecture_entete_lvf, so that function probably does the work underneath. Still, the name in a message is only indirect evidence: a direct call could return something else, or print nothing, and this test would still pass.

The successful path matters more. If the header writer left its stream at a wrong offset and the window writer made up for it, files made through the window would still be right, while a caller using the header function alone would produce a damaged file. Only a test that takes the stream and uses it as a caller does can notice that.

For the writer I use a 5x4x3 volume, which has 60 samples. The first call is followed directly by fclose, and the file must equal lvf_file(5, 4, 3, ""), a bare 24-byte header. Reading that file with lect_volume_u1 must print "fichier de 24 octets alors que 84 octets attendus!" and return -1, since 24 + 60 is 84. The second call checks that ftell gives 24, sends the 60 samples through the stream and compares the whole file. Together they show that the function writes the header and nothing after it.

The read of the bare header runs inside run_captured, as the other reads of faulty files do. The child collects both the message and the result, and a refusal there cannot disturb the test process. Between the two writer calls I set v.fichier back to null, so that the record does not carry a closed stream into the second one.

For the reader I build the files with lvf_file rather than with the writer, so a fault shared by the writer and the reader cannot cancel out. The sizes are 5x4x3, 1x1x1 and 2x300x7. Three different sizes in one header reveal swapped fields, 1x1x1 is the smallest volume allowed, and 300 does not fit in one byte, so it reveals a field read too narrowly. Each case checks shape(v), the position 24, and that the rest of the stream is exactly the samples.

Reading the rest of a stream deserves a small helper, because two tests need it. rest_of reads to the end and closes the stream, which suits both: the reader test compares the result with the samples, and the copy test expects an empty string. read_file would not do, because it opens the file by path and says nothing about where the kept stream stands.

The third test joins the two functions in the way a filter would use them. It opens a 4x3x6 file, copies the sizes with copie_entete_ima3du1, creates the output and moves six planes of 12 bytes each. After the loop the input must be exhausted and the output must be identical to the input. I set out.entete to 24 and out.nb_bits to 8 by hand, because the header comment of lecture_entete_lvf promises the sizes of the record and does not mention those two fields. The test should not rest on more than is promised.

In HeaderChecks I add the direct call as a third reader, with one restriction. The comment in lvf_volume.h says that lecture_entete_lvf checks the header, whereas it is lect_volume_u1 that is documented to return -1 for a wrong file length. The header function may well refuse a wrong length too, but I have not confirmed that, so the test does not claim it. The cases whose message begins with "fichier de " therefore keep their two readers.

Take the case "one byte too long", whose message is "fichier de 33 octets alors que 32 octets attendus!". Today its expected standard error is "-1 -1" with the message printed twice. Its header_fault is false under the new lines, so both expectations stay as they are. For a case whose text starts with "@", standard error goes from "-1 -1" to "-1 -1 -1", and the message is expected once under lect_volume_u1 and twice under lecture_entete_lvf.

I considered a new column in the case table to mark length faults. It would touch every row to repeat what the message already says, and a new row could easily be marked wrongly. Deriving the distinction from the start of the message keeps the table unchanged apart from the comment on printed, which speaks of two readers and has to be corrected.

The refusal loop for records already checks the message, the result and the absence of a file. I add that record.fichier is null. For the header writer this is documented for every -1 result, and write_volume_u1 makes its checks before it creates anything. The record starts with a null stream, so the check catches a stream that a refusal opens and leaves behind, rather than a stale pointer that it fails to clear. That is the failure that would mislead a caller into using or closing it.

In the truncated and mutated trials the child gains a direct call of lecture_entete_lvf with its own record, and its result joins the other two in the single code. An intact file must give 0 from all three, so it still prints "0". A damaged file prints "-1" as soon as any of the three refuses it. The existing requirement that the child ends with status 0 now also covers the direct call. I deliberately do not compare the header result with the others trial by trial, because a truncated file may have a perfectly good header.

None of this needs another header: std::FILE and its functions already come in through the support headers, and std::fprintf is in use here. In the new successful-path tests every stream is closed on the normal path, by rest_of or by an fclose, and output streams have their fclose result checked, since buffered samples may reach the disk only then. The opening comment of the file should mention the header functions as well, so that a reader knows where this contract is tested.

@@ -1,5 +1,5 @@
-// LVF files: round trips, boxes, header checks, and the sliding window
-// over a whole volume.
+// LVF files: round trips, the header functions used directly, boxes, header
+// checks, and the sliding window over a whole volume.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
 const Stage kWriteHeader{"ecriture_entete_lvf", ecriture_entete_lvf};
 const Stage kRead{"lect_volume_u1", lect_volume_u1};
 const Stage kReadHeader{"lecture_entete_lvf", lecture_entete_lvf};
+
+// What is left to read of an open stream, which is then closed.
+std::string rest_of(std::FILE* f) {
+    std::string rest;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) rest += static_cast<char>(c);
+    std::fclose(f);
+    return rest;
+}
 
 // Open file descriptors of this process.
 int open_descriptors() {
@@ -120,6 +128,8 @@
         EXPECT_EQ(result, c.result);
         // Checked after each case, so a file left by one refusal would also fail the next.
         EXPECT_FALSE(file_exists(dir.file("x.lvf")));
+        // Nor does a refusal leave a stream in the record.
+        EXPECT_EQ(record.fichier, nullptr);
     }
     liberer_ima3Du1(&v);
 }
@@ -149,6 +159,80 @@
     }
 }
 
+// The header functions called directly: each keeps its stream in the record,
+// just after the 24 header bytes; the caller moves the samples and closes it.
+TEST(LvfFiles, HeaderWriterLeavesTheStreamAtTheFirstSample) {
+    TempDir dir;
+    const std::string name = dir.file("h.lvf");
+    ima3Du1 v = numbered(5, 4, 3);
+    const std::string body = samples_of(v);
+
+    // Closed at once, the file is a bare header: 24 bytes instead of 24 + 60.
+    ASSERT_EQ(ecriture_entete_lvf(name.c_str(), &v), 0);
+    ASSERT_NE(v.fichier, nullptr);
+    EXPECT_EQ(std::fclose(v.fichier), 0);
+    v.fichier = nullptr;
+    EXPECT_EQ(read_file(name), lvf_file(5, 4, 3, ""));
+    const Outcome run = run_captured([&] {
+        ima3Du1 bare{};
+        std::fprintf(stderr, "%d", lect_volume_u1(name.c_str(), &bare));
+    });
+    EXPECT_EQ(run.out, "fichier de 24 octets alors que 84 octets attendus!\n");
+    EXPECT_EQ(run.err, "-1");
+
+    // With the samples sent through the kept stream, it is the whole volume.
+    ASSERT_EQ(ecriture_entete_lvf(name.c_str(), &v), 0);
+    ASSERT_NE(v.fichier, nullptr);
+    EXPECT_EQ(std::ftell(v.fichier), 24);
+    EXPECT_EQ(std::fwrite(body.data(), 1, body.size(), v.fichier), body.size());
+    EXPECT_EQ(std::fclose(v.fichier), 0);
+    EXPECT_EQ(read_file(name), lvf_file(5, 4, 3, body));
+    liberer_ima3Du1(&v);
+}
+
+TEST(LvfFiles, HeaderReaderLeavesTheStreamAtTheFirstSample) {
+    TempDir dir;
+    // Different sizes on the three axes show swapped fields; 300 does not fit in one byte.
+    const struct {
+        int dimx, dimy, dimz;
+        const char* sizes;
+    } cases[] = {{5, 4, 3, "5x4x3"}, {1, 1, 1, "1x1x1"}, {2, 300, 7, "2x300x7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizes);
+        const std::string body =
+            samples(c.dimx, c.dimy, c.dimz, [](int x, int y, int z) { return 1 + x + 7 * y + 31 * z; });
+        write_file(dir.file("h.lvf"), lvf_file(c.dimx, c.dimy, c.dimz, body));
+        ima3Du1 v{};
+        ASSERT_EQ(lecture_entete_lvf(dir.file("h.lvf").c_str(), &v), 0);
+        EXPECT_EQ(shape(v), c.sizes);
+        ASSERT_NE(v.fichier, nullptr);
+        EXPECT_EQ(std::ftell(v.fichier), 24);
+        EXPECT_EQ(rest_of(v.fichier), body);
+    }
+}
+
+TEST(LvfFiles, PlaneByPlaneCopyThroughTheHeaderFunctions) {
+    TempDir dir;
+    const std::string whole =
+        lvf_file(4, 3, 6, samples(4, 3, 6, [](int x, int y, int z) { return 1 + x + 7 * y + 31 * z; }));
+    write_file(dir.file("in.lvf"), whole);
+    ima3Du1 in{}, out{};
+    ASSERT_EQ(lecture_entete_lvf(dir.file("in.lvf").c_str(), &in), 0);
+    copie_entete_ima3du1(&in, &out);
+    // The header reader promises the sizes only, so the other two fields are set here.
+    out.entete = 24;
+    out.nb_bits = 8;
+    ASSERT_EQ(ecriture_entete_lvf(dir.file("out.lvf").c_str(), &out), 0);
+    std::string plane(static_cast<std::size_t>(out.dimx * out.dimy), '\0');
+    for (int z = 0; z < out.dimz; ++z) {
+        ASSERT_EQ(std::fread(plane.data(), 1, plane.size(), in.fichier), plane.size()) << "plane " << z;
+        ASSERT_EQ(std::fwrite(plane.data(), 1, plane.size(), out.fichier), plane.size()) << "plane " << z;
+    }
+    EXPECT_EQ(rest_of(in.fichier), "");
+    EXPECT_EQ(std::fclose(out.fichier), 0);
+    EXPECT_EQ(read_file(dir.file("out.lvf")), whole);
+}
+
 TEST(LvfFiles, BoxOfAVolume) {
     TempDir dir;
     ima3Du1 v = numbered(6, 5, 4);
@@ -173,7 +257,7 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::string printed;  // by each of the two readers, "@" standing for its name
+        std::string printed;  // by each reader called, "@" standing for its name
     } cases[] = {
         {"one byte too long", lvf_file(2, 2, 2, std::string(9, 'x')),
          "fichier de 33 octets alors que 32 octets attendus!\n"},
@@ -195,17 +279,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir.file("h.lvf"), c.bytes);
+        // lecture_entete_lvf promises to check the header, not the file's length, so it is called
+        // directly on the header faults only.
+        const bool header_fault = c.printed.rfind("fichier de ", 0) != 0;
         const Outcome run = run_captured([&] {
-            ima3Du1 whole{}, window{};
+            ima3Du1 whole{}, window{}, header{};
             const int read = lect_volume_u1(dir.file("h.lvf").c_str(), &whole);
-            // Both readers return -1 and the process ends with status 0: unlike open failures,
+            // Every reader returns -1 and the process ends with status 0: unlike open failures,
             // header faults do not end the process.
             std::fprintf(stderr, "%d %d", read, lect_volume_u1_sequence_first(dir.file("h.lvf").c_str(), &window, 3));
+            if (header_fault) std::fprintf(stderr, " %d", lecture_entete_lvf(dir.file("h.lvf").c_str(), &header));
         });
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "-1 -1");
-        // The window reader reports its header faults under lecture_entete_lvf's name.
-        EXPECT_EQ(run.out, in_folder(c.printed, "lect_volume_u1") + in_folder(c.printed, "lecture_entete_lvf"));
+        EXPECT_EQ(run.err, header_fault ? "-1 -1 -1" : "-1 -1");
+        // The window reader reports its header faults under lecture_entete_lvf's name, as the
+        // direct call does.
+        const std::string by_header = in_folder(c.printed, "lecture_entete_lvf");
+        EXPECT_EQ(run.out, in_folder(c.printed, "lect_volume_u1") + by_header + (header_fault ? by_header : ""));
     }
 }
 
@@ -355,8 +445,10 @@
             if (window >= 0)
                 while (lect_volume_u1_sequence_next(&w) == 0) {
                 }
-            // Both results fold into one code, so a partial success still prints -1.
-            std::fprintf(stderr, "%d", whole_result == 0 && window >= 0 ? 0 : -1);
+            ima3Du1 h{};
+            const int header = lecture_entete_lvf(dir.file("m.lvf").c_str(), &h);
+            // The three results fold into one code, so a partial success still prints -1.
+            std::fprintf(stderr, "%d", whole_result == 0 && window >= 0 && header == 0 ? 0 : -1);
         });
         EXPECT_EQ(run.status, 0);
         // Status 0 means the child neither crashed nor ended itself; the file always exists, so no
